The transport fuzz target selects its surface with three bits, but two of the eight values do nothing, so inputs carrying them are wasted. Meanwhile, no surface compares the bytes read with the bytes the peer sent at the level of the buffered readers: the byte stream's own read buffer, and the HTTP connection's line and block reads. Please put the two idle values to work on those readers. The input should choose the mix and sizes of the reads. A lost, repeated, reordered or altered byte should abort, as other faults do. Existing surfaces must keep their input format.

The first input byte gives three bits to the surface, which allows eight values, while the enumeration ends at `sfSocksServer = 5`. In the dispatch, values 6 and 7 reach `default: break` and the function returns 0 without touching the peer's bytes. A fuzzer mutating that byte therefore spends some of its inputs on nothing. The two values are free to use without moving any existing surface.

The gap worth filling with them is the buffering beneath the protocols. `TKwVio` owns a read buffer for small reads, and `TKwWebHandler`, the base of `TJtSecureConnection`, owns a second one that also serves line reads. The present surfaces probably pass through both, but always in the order a protocol asks for. A mistake in a refill or a compaction would then usually look like a malformed reply, and a library error is an accepted result for a malformed reply.

A direct surface can have a much stronger oracle, because the harness holds the exact bytes that were sent. Whatever a reader hands out must equal the peer's bytes from the current position on. In addition, the bytes taken plus the bytes still buffered must equal `peer.pos`, the number handed out by the peer. Together these two conditions catch loss, duplication, reordering and corruption without knowing how the buffers work inside.

The mix of reads has to come from the input, otherwise the fuzzer cannot search for a bad sequence. The five flag bits are too few for that. I let the remaining bytes of the two new surfaces begin with a step count followed by one byte per step, and `TReadSteps` moves `peer.data` and `peer.size` past them. What is left is the peer's stream. Only the two new surfaces construct `TReadSteps`, so the layout of the six existing ones is untouched.

In a step byte, bits 0-1 select the operation and bits 2-7 the size. Codes below 32 ask for 1 to 32 bytes, and the codes from 32 up ask for multiples of 1024 up to 32768. Both readers declare a direct-read threshold of 2048 and a buffer or buffer step of 32768, so these sizes cover tiny reads as well as both limits. A linear mapping of 64 codes would have stayed far below the threshold.

`BufferedReads` drives `Read`, `ReadAvailable` and `ReadAvailableWithin` on a `TPeerVio`. The last two promise at most one receive per call, so `TPeerBytes` gets a `receives` counter and the surface compares its value before and after. I do not demand that `Read` fill the whole request, because its declaration makes no such promise. When the steps run out, the surface drains the rest with `ReadAvailable`, so the tail of the stream is always checked too, unless a library error ends the run first.

Take an input whose first two bytes are 6 and 3, followed by 2, 0x11, 0x05 and the text `abcdefgh`. Today it returns 0 and reads nothing. With the new surface, 0x11 is a `ReadAvailable` of 5 bytes, but the peer gives at most 3, so `abc` arrives and `taken` is 3. Then 0x05 asks for 2 bytes; one receive brings `def`, the reader probably gets `de`, and one byte stays buffered. At that point 5 taken plus 1 held equals a `peer.pos` of 6, and the drain collects the remaining bytes.

`ConnectionReads` does the same for the HTTP connection with four operations: a line, a block, a block dropped through a null buffer, and a fill. The connection reads from a stream that has a buffer of its own, and which of the stream's read calls it uses still has to be checked. I therefore subtract both `BufferedCount` values from `peer.pos`, and the position is right in either case. A fill must leave that position unchanged, which is exactly what a faulty compaction would break.

For lines, the harness searches for the next CR LF itself and expects the reader to stop right behind it. With first bytes 7 and 3, then 2, 0x00, 0x09 and the text `ab`, CR, LF, `cdef`, the first receive ends between CR and LF. The line must still be `ab`, and `taken` becomes 4. The step 0x09 then reads up to 3 bytes, which must begin with `cd`. Today this input also ends at the default case.

Two line cases need restraint. If no CR LF remains, the reader may raise or may answer the partial line; its declaration does not say which, so the surface stops there without a verdict. If the line holds bytes of 0x80 or more, the UTF-8 decoding may replace some of them, so I compare the text only for plain ASCII lines. The position after the line is compared in both situations, as long as a CR LF was found.

`TakeBytes` is shared by both surfaces. It allocates just the requested size behind a margin of 4 bytes, so an address-checking build would notice an overrun and the margin shows a write before the offset. An answer of 0 or less is accepted only when `taken` equals `peer.size`. This is justified because `TPeerBytes` returns 0 for a positive count only at its end. The helper `Held` clamps a negative buffered count to 0, since a receive that reports -1 or 0 may leave the difference of the two indices below zero, and that is not lost data.

The connection setup currently lives in the constructor of `TResponseOverPeer`, tied to a `TKwHttpWebResponse`. I could have reached the connection through a response, but an idle response holding a second reference has no business in a test of raw reads. I split out `TConnectionOverPeer`, and `TResponseOverPeer` keeps one as a member declared after `response`. Teardown keeps its order this way: the response lets go of the connection, the owner's reference is released, and the response object is destroyed last.

All the reads run inside `Guard`, so a library exception from them still ends an input quietly, while `Fail` aborts as it does elsewhere. The new code uses `std::search`, `std::all_of` and `std::max`, and `TPeerBytes::Read` already relies on `std::min`, so the file now includes `<algorithm>` itself. The loops are bounded: there are at most 255 steps, and the drain continues only while bytes arrive.

The two inputs above make useful seeds, together with a few more. One should have a chunk limit of 0 and a step asking for exactly 2048 bytes, one should have a step count larger than the bytes available, and one should have an empty remainder. Saved inputs whose low three bits are 6 or 7 now run a surface where they used to do nothing, so replaying an existing corpus takes slightly longer but keeps its meaning for the other six values.

@@ -3,14 +3,18 @@
 //   byte 0: bits 0-2 the surface, bits 3-7 flags for it
 //   byte 1: the most bytes one read hands out (0: no limit), so that
 //           replies also arrive in small pieces
-//   rest:   the peer's bytes; after them the peer has closed the connection
+//   rest:   the peer's bytes; after them the peer has closed the connection.
+//           For the two buffered-read surfaces the read steps come first:
+//           their number, then one byte for each (see TReadSteps)
 //
 // Surfaces: an HTTP response (status line, headers, chunked or sized body),
 // the HTTP tunnel script's replies in such a response, the SOCKS4 reply,
 // the SOCKS5 replies (method, authentication, connect), the HTTP CONNECT
-// reply, and a client's SOCKS request to the server half. Every error must
-// be the module's own and no internal assertion may fail; anything else
-// aborts.
+// reply, a client's SOCKS request to the server half, and mixed reads
+// through the buffer of the byte stream and that of the HTTP connection,
+// which must hand out the peer's bytes unchanged. Every error must be the
+// module's own and no internal assertion may fail; anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,8 @@
   sfSocks5 = 3,        // flag 0: user and password; 1: the host a name, sent as one
   sfHttpConnect = 4,   // flag 0: proxy credentials
   sfSocksServer = 5,   // flag 0: the reply refuses
+  sfBufferedRead = 6,    // no flags; read steps before the peer's bytes
+  sfConnectionRead = 7,  // the same
 };
 
 [[noreturn]] void Fail(const char* where, const char* what) {
@@ -65,7 +71,9 @@
 struct TPeerBytes {
   const uint8_t* data = nullptr;
   size_t size = 0, pos = 0, chunk = 0;
+  size_t receives = 0;  // how many reads there were
   int32_t Read(uint8_t* buffer, int32_t offset, int32_t count) {
+    ++receives;
     size_t n = std::min(size - pos, size_t(count));
     if (chunk != 0) n = std::min(n, chunk);
     if (buffer != nullptr) std::memcpy(buffer + offset, data + pos, n);
@@ -111,26 +119,35 @@
   TPeerBytes& peer_;
 };
 
-// A response over the peer's bytes, as the HTTP client reads it.
-class TResponseOverPeer {
- public:
-  explicit TResponseOverPeer(TPeerBytes& peer) {
+// An open connection of the HTTP client over the peer's bytes.
+class TConnectionOverPeer {
+ public:
+  explicit TConnectionOverPeer(TPeerBytes& peer) {
     connection_ = new TJtSecureConnection();
     TJtSecureConnectionParameters parameters;
     parameters.Hostname = "fuzz.example";
     parameters.Port = 80;
     connection_->ConnectWithStream(parameters, std::make_unique<TPeerVio>(peer));
     connection_->Open(nullptr);
-    response.SetConnection(connection_);
-  }
-  ~TResponseOverPeer() {
-    response.SetConnection(nullptr);
-    TKwWebHandler::Release(connection_);
-  }
-  TKwHttpWebResponse response;
+  }
+  ~TConnectionOverPeer() { TKwWebHandler::Release(connection_); }
+  TConnectionOverPeer(const TConnectionOverPeer&) = delete;
+  TConnectionOverPeer& operator=(const TConnectionOverPeer&) = delete;
+  TJtSecureConnection* Get() const { return connection_; }
 
  private:
   TJtSecureConnection* connection_;
+};
+
+// A response over the peer's bytes, as the HTTP client reads it.
+class TResponseOverPeer {
+ public:
+  explicit TResponseOverPeer(TPeerBytes& peer) : connection_(peer) { response.SetConnection(connection_.Get()); }
+  ~TResponseOverPeer() { response.SetConnection(nullptr); }
+  TKwHttpWebResponse response;
+
+ private:
+  TConnectionOverPeer connection_;  // after the response: released before it goes
 };
 
 // A stream that keeps nothing.
@@ -264,6 +281,129 @@
   });
 }
 
+// The steps of a buffered-read surface, taken off the front of the peer's
+// bytes: their number, then one byte for each (bits 0-1 the operation,
+// bits 2-7 the size: 1 to 32 bytes, then multiples of 1024 up to 32768).
+class TReadSteps {
+ public:
+  explicit TReadSteps(TPeerBytes& peer) {
+    if (peer.size == 0) return;
+    steps_ = peer.data + 1;
+    left_ = std::min(size_t(peer.data[0]), peer.size - 1);
+    peer.data += 1 + left_;
+    peer.size -= 1 + left_;
+  }
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    const uint8_t step = *steps_++;
+    const int32_t code = step >> 2;
+    operation = uint8_t(step & 3);
+    count = code < 32 ? code + 1 : (code - 31) * 1024;
+    return true;
+  }
+  uint8_t operation = 0;
+  int32_t count = 0;
+
+ private:
+  const uint8_t* steps_ = nullptr;
+  size_t left_ = 0;
+};
+
+// What a read buffer holds; after a receive without bytes its count may lie
+// below zero, which is nothing held.
+size_t Held(int32_t buffered) { return size_t(std::max(buffered, 0)); }
+
+constexpr int32_t kMargin = 4;
+
+// One read into a buffer of just count bytes behind a margin. What came must
+// be the peer's bytes from taken on, and only their end may bring nothing.
+template <typename F>
+int32_t TakeBytes(const char* where, const TPeerBytes& peer, size_t& taken, int32_t count, F&& readInto) {
+  std::vector<uint8_t> buffer(size_t(kMargin + count), uint8_t(0xA5));
+  const int32_t got = readInto(buffer.data(), kMargin, count);
+  for (int32_t i = 0; i < kMargin; ++i) {
+    if (buffer[size_t(i)] != 0xA5) Fail(where, "wrote before the offset");
+  }
+  if (got <= 0) {
+    if (taken != peer.size) Fail(where, "brought nothing with bytes left");
+    return 0;
+  }
+  if (got > count) Fail(where, "brought more bytes than asked for");
+  if (size_t(got) > peer.size - taken || std::memcmp(buffer.data() + kMargin, peer.data + taken, size_t(got)) != 0)
+    Fail(where, "the bytes read differ from those sent");
+  taken += size_t(got);
+  return got;
+}
+
+void BufferedReads(TPeerBytes& peer) {
+  TReadSteps steps(peer);
+  TPeerVio vio(peer);
+  Guard("buffered read", [&] {
+    size_t taken = 0;
+    auto take = [&](uint8_t operation, int32_t count) {
+      const size_t before = peer.receives;
+      const int32_t got =
+          TakeBytes("buffered read", peer, taken, count, [&](uint8_t* buffer, int32_t offset, int32_t n) {
+            switch (operation) {
+              case 0: return vio.Read(buffer, offset, n);
+              case 1: return vio.ReadAvailable(buffer, offset, n);
+              default: return vio.ReadAvailableWithin(buffer, offset, n, 1);
+            }
+          });
+      if (operation != 0 && peer.receives - before > 1) Fail("buffered read", "took more than one receive");
+      if (taken + Held(vio.BufferedCount()) != peer.pos) Fail("buffered read", "the bytes held do not add up");
+      return got;
+    };
+    while (steps.Next()) take(steps.operation, steps.count);
+    while (take(1, 100) > 0) {
+    }
+  });
+}
+
+void ConnectionReads(TPeerBytes& peer) {
+  TReadSteps steps(peer);
+  TConnectionOverPeer c(peer);
+  TJtSecureConnection& connection = *c.Get();
+  Guard("connection read", [&] {
+    size_t taken = 0;
+    while (steps.Next()) {
+      switch (steps.operation) {
+        case 0: {
+          static const uint8_t kCrLf[] = {'\r', '\n'};
+          const uint8_t* first = peer.data + taken;
+          const uint8_t* stop = peer.data + peer.size;
+          const uint8_t* end = std::search(first, stop, kCrLf, kCrLf + 2);
+          std::string line;
+          connection.ReadLine(line);
+          if (end == stop) return;  // the stream ended inside the line
+          // Decoding may replace other bytes than ASCII.
+          const bool ascii = std::all_of(first, end, [](uint8_t b) { return b < 0x80; });
+          if (ascii && line != std::string(first, end)) Fail("connection read", "the line differs from the one sent");
+          taken += size_t(end - first) + 2;
+          break;
+        }
+        case 1:
+          TakeBytes("connection read", peer, taken, steps.count, [&](uint8_t* buffer, int32_t offset, int32_t n) {
+            return connection.ReadNoWait(buffer, offset, n);
+          });
+          break;
+        case 2: {
+          const int32_t dropped = connection.ReadNoWait(nullptr, 0, steps.count);
+          if (dropped > steps.count) Fail("connection read", "dropped more bytes than asked for");
+          taken += Held(dropped);
+          break;
+        }
+        default:
+          connection.FillBuffer(steps.count, 1);  // takes nothing
+      }
+      // The stream below has a read buffer of its own.
+      if (taken + Held(connection.BufferedCount()) + Held(connection.Stream()->BufferedCount()) != peer.pos)
+        Fail("connection read", "the bytes held do not add up");
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -280,6 +420,8 @@
     case sfSocks5: ProxyHandshake(peer, svSocks5, flags); break;
     case sfHttpConnect: ProxyHandshake(peer, svNoSocks, flags); break;
     case sfSocksServer: SocksServer(peer, flags); break;
+    case sfBufferedRead: BufferedReads(peer); break;
+    case sfConnectionRead: ConnectionReads(peer); break;
     default: break;
   }
   return 0;
